The one-time move of old saved games from the preferences into the database can lose the old library. If the database rejects the writes, for example because its file is damaged, the failures are only logged, the data is marked as migrated and the old entries are removed. Please make a database failure during the move reach the callers and leave the old games where they are, so that the next call tries again. A repeated move should not replace a readable database row that is as recent as the old game or newer. Old entries that cannot be read should still be logged and skipped.

The weakness is in migrateSavedGames. The loop over legacyLibraryKey parses an entry, checks it and writes it inside a single try block, and the handler catches std::exception. That handler is meant for entries with values of the wrong kind, but it also catches whatever upsertSavedGame throws. A damaged old entry and an unusable database therefore get the same treatment: one log record, then on to the next entry.

What follows the loop makes this serious. The function sets migratedKey to true, clears the old autosave keys and removes legacyLibraryKey, whether or not any entry was stored. From then on _ensureSavedGamesReady returns early because of the flag. If the database is repaired later, nothing is left to move into it.

Take an old library with entry "a" saved at 5000 and entry "b" saved at 6000, no old autosave, and a database that fails every operation. Today both upserts throw, both exceptions are logged under savedGameEntry, the flag becomes true and the key holding both texts is removed. Under the new code the first database operation throws out of the migration, so the flag stays unset and both texts stay in the preferences. Once the database works again, the next call moves both games.

The old autosave is already safer. Its write stands outside the try block, so a failure there leaves migrateSavedGames before the flag is set. The library should follow the same rule, so what I want is to extend existing behaviour, not to invent a new policy.

The cause is that reading and writing share one handler, so I separate them. readLegacyLibraryEntry turns one text into a LegacyGame, returns none for an entry lacking an id, a time or a state object, and throws StateMapFormatError for values of the wrong kind. readLegacyGames logs those exceptions and skips the entry, exactly as the loop does today. Only after this reading is done does anything touch the database.

For the writes, the exception type decides. SavedGamesDatabaseError is documented as a failed statement or an unusable file, so moveLegacyGame rethrows it. Any other std::exception from a library write is still logged and skipped, as now. For the autosave every exception is passed on, which is also what happens today.

A smaller fix would be to add a rethrowing handler for SavedGamesDatabaseError to the existing loop. That would stop the loss, but it would make repeated migrations an ordinary event, and the present loop writes every old game again on each attempt. I could also leave the old key in place after a failed write and still set the flag, but then nothing would read that key again, so the games would be kept without ever appearing in the library.

Repetition needs its own rule because an earlier attempt may have stored some rows. storeLibraryEvaluation writes without waiting for the migration, so a row moved by a failed attempt can gain an evaluation before the next one. The flag may also be lost if the preferences cannot be written, and then the database can hold an autosave much newer than the old one. In both cases the old text must not win.

So moveLegacyGames lists the database rows first and remembers the saved time of each readable one by id. An old game is passed over when its row exists with a time equal to or later than its own. If the database has "a" at 5000 from an interrupted attempt, the old "a" at 5000 is skipped and "b" is written. If the row for "a" stands at 7000 it is kept too, whereas a row at 4000 is replaced, as it would be today. An old autosave without a time key counts as 0, so any readable autosave row with a time of 0 or later is kept.

Unreadable rows are left out of that comparison. Such a row cannot be opened, and its time may be the very value that is wrong, so the old game should replace it. The comparison uses the listing taken before the first write and is not updated along the way. On a first migration into an empty database, two old entries with the same id therefore behave as before, and the later one wins.

Listing first has a second benefit. With an unusable database the migration stops at one failed operation before any game is written. When there is nothing to move, moveLegacyGames is not called at all, so a fresh installation goes straight to setting the flag as it does now.

One trade-off remains. If the database permanently refused one particular old entry with SavedGamesDatabaseError, every call would fail at that entry and the library would stay unavailable. I accept this because each entry has already been parsed as bounded JSON and its fields checked, so a refusal caused by its content is improbable, and the old autosave carries the same risk today. Losing a whole library silently is the worse outcome.

For callers, the waiting code does not change. The run still stores the exception, is dropped as the current run and then resumes the waiters, each of which sees the failure. The difference is that a later call finds no flag and starts the move again. The saved-games screen and the autosave both pass through _ensureSavedGamesReady, so either can trigger the new attempt. The comments on the flag, the run and the readiness check should state this.

A test should put an unusable database in place with two old library entries, check that the call fails, that the flag is unset and that the old key still holds both texts, then restore the database and expect both rows. Another should store a row with the same id and an equal or later time before the migration and expect it to survive, with an older row as the counterpart that is replaced. A third should mix a damaged entry with a good one and expect the good one to be stored, the damaged one to be logged and the old key to be gone.

@@ -3,6 +3,8 @@
  * and most storage methods go through the saved-games database only after _ensureSavedGamesReady
  * has moved the old preference keys into it once. Callers that arrive while that migration runs
  * share one MigrationRun, resume in the order they came, and each sees its failure if it failed.
+ * When the database fails while the old games are being moved, the old keys stay as they are and
+ * the next caller tries the move again; rows that are already stored and not older are kept.
  * The fallback autosave file wins over the database's autosave when loading and listing. Library
  * imports are followed by a trim that keeps at most maxLibraryGames ordinary entries.
  */
@@ -16,7 +18,11 @@
 #include <coroutine>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/persistence/autosave_fallback_file.h"
 #include "core/persistence/saved_games_database.h"
@@ -30,7 +36,8 @@
 
 namespace {
 
-// Once true, every later call skips the migration entirely.
+// Once true, every later call skips the migration entirely. It is set only after the old games were
+// handed to the database without a database failure, because the old keys are removed right after.
 const QString migratedKey = QStringLiteral("saved_games_db_migrated_v1");
 const QString legacyLibraryKey = QStringLiteral("saved_games_library_v1");
 const QString legacyMarkerKey = QStringLiteral("chess_game_state");
@@ -62,6 +69,19 @@
     {"moves", LegacyKind::texts},
     {"customSetup", LegacyKind::text},
 }};
+
+// One old saved game, read from the preferences and checked, but not yet in the database. The old
+// autosave and the old library entries are both moved in this form.
+struct LegacyGame {
+  QString id;
+  bool isAutosave = false;
+  qint64 savedAtMs = 0;
+  std::optional<QString> name;
+  StateMap state;
+};
+
+// The saved time of the database's readable rows, by id.
+using SavedTimes = std::map<QString, qint64>;
 
 qint64 nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -223,7 +243,8 @@
 
 // Runs the migration and keeps any exception for the waiters instead of letting it escape. It then
 // marks the run finished and drops it as the current run before resuming the waiters, so a caller
-// arriving after a failure starts a fresh migration rather than rejoining the failed one.
+// arriving after a failure starts a fresh migration rather than rejoining the failed one. If the
+// games were still being moved, the fresh one passes over those that the failed one stored.
 QCoro::Task<> runMigration(std::shared_ptr<MigrationRun> run) {
   try {
     auto migrating = migrateSavedGames();
@@ -247,6 +268,8 @@
 // Returns at once when no run is active and the flag says the data is migrated. Otherwise it
 // starts a run when none exists and waits on it. The run is registered before it starts, so a
 // second caller arriving during the first one's suspension joins it instead of starting another.
+// A run that fails while moving the old games leaves the flag unset: its waiters see the failure,
+// and the next call starts a new run.
 QCoro::Task<> GameStateStorage::_ensureSavedGamesReady() {
   std::shared_ptr<MigrationRun> run = currentMigration();
   // The flag is set before the migration's last step: while it runs, everyone waits for it.
@@ -263,51 +286,123 @@
 
 namespace {
 
-// The one-time move: the old autosave row first, then each old library entry, then the flag, the
-// removal of the old keys, and a trim. An entry lacking an id, a time or a state object is skipped
-// quietly; one with values of the wrong kind is logged and skipped. Neither stops the remaining
-// entries.
+// Reads one old library entry. An entry lacking an id, a time or a state object gives none; one
+// with values of the wrong kind throws StateMapFormatError.
+std::optional<LegacyGame> readLegacyLibraryEntry(const QString& text) {
+  const StateMap entry = parseBoundedJson(text.toStdString());
+  if (!entry.is_object()) throw StateMapFormatError("Expected a saved game object.");
+  const auto id = entry.find("id");
+  const auto savedAt = entry.find("savedAtMs");
+  if (id == entry.end() || id->is_null() || savedAt == entry.end() || savedAt->is_null()) {
+    return std::nullopt;
+  }
+  if (!id->is_string()) throw StateMapFormatError("Expected text for id.");
+  if (!savedAt->is_number_integer()) throw StateMapFormatError("Expected an integer time.");
+  const auto state = entry.find("state");
+  if (state == entry.end() || !state->is_object()) return std::nullopt;
+
+  LegacyGame game;
+  const auto name = entry.find("name");
+  if (name != entry.end() && !name->is_null()) {
+    if (!name->is_string()) throw StateMapFormatError("Expected text for name.");
+    // A name that trims to nothing is stored as none.
+    game.name = GameStateStorage::_normalizeSavedGameName(
+        QString::fromStdString(name->get<std::string>()));
+  }
+  game.id = QString::fromStdString(id->get<std::string>());
+  game.savedAtMs = savedAt->get<qint64>();
+  game.state = *state;
+  return game;
+}
+
+// Every old game that can be read, the autosave first and then the library in its stored order.
+// This step does not touch the database, so what fails here is the fault of the old data: a library
+// entry that cannot be read is logged and skipped, and does not stop the remaining entries.
+std::vector<LegacyGame> readLegacyGames(PreferencesStore& prefs) {
+  std::vector<LegacyGame> games;
+  if (std::optional<StateMap> autosave = GameStateStorage::_loadLegacyAutosaveFromPrefs(prefs)) {
+    LegacyGame game;
+    game.id = SavedGamesDatabase::autosaveId;
+    game.isAutosave = true;
+    // The old autosave's time becomes 0 when its key is missing.
+    game.savedAtMs = prefs.getInt(legacyTimeKey).value_or(0);
+    game.state = std::move(*autosave);
+    games.push_back(std::move(game));
+  }
+  // A missing library key gives an empty list, so no entries are moved.
+  const QStringList texts = prefs.getStringList(legacyLibraryKey).value_or(QStringList());
+  for (const QString& text : texts) {
+    try {
+      if (std::optional<LegacyGame> game = readLegacyLibraryEntry(text)) {
+        games.push_back(std::move(*game));
+      }
+    } catch (const std::exception& error) {
+      AppLog::record(AppErrorCode::savedGameEntry, error);
+    }
+  }
+  return games;
+}
+
+// Unreadable rows are left out, so that an old game with the same id replaces them.
+SavedTimes savedTimesOf(const std::vector<SavedGameDescriptor>& rows) {
+  SavedTimes times;
+  for (const SavedGameDescriptor& row : rows) {
+    if (!row.unreadable) times[row.id] = row.savedAtMs;
+  }
+  return times;
+}
+
+// Whether the database already holds this game as recent as the old copy or newer. That is so when
+// an earlier migration stored it and then failed, or when its flag never reached the disk; the row
+// may have been renamed, evaluated or saved over since.
+bool isAlreadyStored(const SavedTimes& stored, const LegacyGame& game) {
+  const auto row = stored.find(game.id);
+  return row != stored.end() && row->second >= game.savedAtMs;
+}
+
+// Writes one old game. A database failure is passed on, because it says nothing about the game and
+// the old copy must be kept. Any other failure belongs to the game: a library entry is logged and
+// skipped, the autosave still stops the migration.
+QCoro::Task<> moveLegacyGame(SavedGamesDatabase& db, LegacyGame game) {
+  try {
+    auto write = db.upsertSavedGame(std::move(game.id), game.isAutosave, game.savedAtMs,
+                                    std::move(game.name), std::move(game.state));
+    co_await write;
+  } catch (const SavedGamesDatabaseError&) {
+    throw;
+  } catch (const std::exception& error) {
+    if (game.isAutosave) throw;
+    AppLog::record(AppErrorCode::savedGameEntry, error);
+  }
+}
+
+// Moves the games in their order, passing over those that the database already holds. The listing
+// comes first, so an unusable database stops the migration before any game is written.
+QCoro::Task<> moveLegacyGames(std::vector<LegacyGame> games) {
+  SavedGamesDatabase& db = GameStateStorage::_savedGamesDb();
+  QCoro::Task<std::vector<SavedGameDescriptor>> listing = db.listSavedGames();
+  const std::vector<SavedGameDescriptor> rows = co_await std::move(listing);
+  // Not updated below: of two old entries with one id, the later one wins in an empty database.
+  const SavedTimes stored = savedTimesOf(rows);
+  for (LegacyGame& game : games) {
+    if (isAlreadyStored(stored, game)) continue;
+    auto moving = moveLegacyGame(db, std::move(game));
+    co_await moving;
+  }
+}
+
+// The one-time move: the old games are read, then written to the database, and only then come the
+// flag, the removal of the old keys, and a trim. A database failure during the writes leaves this
+// function before the flag is set, so the old keys survive for the next attempt.
 QCoro::Task<> migrateSavedGames() {
   using Storage = GameStateStorage;
   PreferencesStore& prefs = Storage::_getPrefs();
   if (prefs.getBool(migratedKey).value_or(false)) co_return;
-  SavedGamesDatabase& db = Storage::_savedGamesDb();
-
-  if (std::optional<StateMap> autosave = Storage::_loadLegacyAutosaveFromPrefs(prefs)) {
-    // The old autosave's time becomes 0 when its key is missing.
-    auto write = db.upsertSavedGame(SavedGamesDatabase::autosaveId, true,
-                                    prefs.getInt(legacyTimeKey).value_or(0), std::nullopt,
-                                    std::move(*autosave));
-    co_await write;
-  }
-  // A missing library key gives an empty list, so no entries are moved.
-  for (const QString& text : prefs.getStringList(legacyLibraryKey).value_or(QStringList())) {
-    try {
-      const StateMap entry = parseBoundedJson(text.toStdString());
-      if (!entry.is_object()) throw StateMapFormatError("Expected a saved game object.");
-      const auto id = entry.find("id");
-      const auto savedAt = entry.find("savedAtMs");
-      if (id == entry.end() || id->is_null() || savedAt == entry.end() || savedAt->is_null()) {
-        continue;
-      }
-      if (!id->is_string()) throw StateMapFormatError("Expected text for id.");
-      if (!savedAt->is_number_integer()) throw StateMapFormatError("Expected an integer time.");
-      const auto state = entry.find("state");
-      if (state == entry.end() || !state->is_object()) continue;
-      std::optional<QString> name;
-      const auto nameValue = entry.find("name");
-      if (nameValue != entry.end() && !nameValue->is_null()) {
-        if (!nameValue->is_string()) throw StateMapFormatError("Expected text for name.");
-        // A name that trims to nothing is stored as none.
-        name =
-            Storage::_normalizeSavedGameName(QString::fromStdString(nameValue->get<std::string>()));
-      }
-      auto write = db.upsertSavedGame(QString::fromStdString(id->get<std::string>()), false,
-                                      savedAt->get<qint64>(), name, *state);
-      co_await write;
-    } catch (const std::exception& error) {
-      AppLog::record(AppErrorCode::savedGameEntry, error);
-    }
+
+  std::vector<LegacyGame> games = readLegacyGames(prefs);
+  if (!games.empty()) {
+    auto moving = moveLegacyGames(std::move(games));
+    co_await moving;
   }
   // Because the flag is set before the old keys are removed and the trim runs, a failure in those
   // later steps does not make the entries be moved a second time.
@@ -479,7 +574,8 @@
   co_return id;
 }
 
-// Writes without waiting for the migration, unlike the other library operations.
+// Writes without waiting for the migration, unlike the other library operations. A migration that
+// is tried again keeps rows that are not older than the old copy, and so their evaluations too.
 QCoro::Task<> GameStateStorage::storeLibraryEvaluation(QString id,
                                                        nlohmann::ordered_json evaluation) {
   auto update = _savedGamesDb().updateStateField(std::move(id), std::move(evaluation));
